LevelThreeTickOverRawStep reports only means: the time of a tick, the time of a raw Box2D step and their ratio. A tick that is occasionally very slow disappears into them, although a player sees it as a stutter. A level whose ticks all cost the same can show the same figures as one that hitches.

The benchmark should also report the typical tick, the 95th percentile tick and the slowest tick, plus the typical and 95th percentile raw step for comparison. The existing counters must keep their names and meaning, and collecting the figures must not disturb the measured times.

LevelThreeTickOverRawStep adds the duration of each level.Tick() to ticks and the duration of each copy->Step() to steps. After the loop, the micros lambda divides each total by count, and the results become tick_us, raw_step_us and ratio. The individual durations are lost as soon as they are added, so no later code can tell an even run from an uneven one.

That matters because this benchmark holds a budget of 1.5 for the ratio. The mean is the right figure for overall cost, but a game at 60 ticks a second is also judged by its worst moments. A tick that spawns many objects or does rare bookkeeping can be far slower than its neighbours and barely move the mean.

Take 100 iterations with raw steps of 200 us. If every tick takes 300 us, the present code gives tick_us 300 and ratio 1.5. If 99 ticks take 200 us and one takes 10200 us, the total is 30000 us, so the present code again gives 300 and 1.5. With the new counters, the first run shows a median, 95th percentile and maximum of 300 each, while the second shows 200, 200 and 10200.

A second input shows why I want a percentile as well as the maximum. With 90 ticks of 200 us and 10 of 1200 us the mean is 300 once more. The median is 200, but the 95th percentile is 1200, which says that the slow ticks recur. A maximum alone cannot separate that from a single disturbance by the operating system.

I keep every duration in a small class, Durations, with one object for ticks and one for steps. A running maximum would be cheaper, but it gives no percentile. A fixed histogram would need bucket limits chosen in advance, and those would be wrong on a much faster or slower machine. One stored duration per iteration is little memory for work that takes microseconds or more.

The storage must not spoil the measurement. The constructor therefore reserves room for state.max_iterations durations before the loop starts, so Add does not reallocate inside it. Add also runs after the stepped reading, which means that its own small cost falls into neither the tick nor the step. It does count towards the overall time that the library prints for an iteration, just as the two additions do today.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 100 durations the 95th percentile is the 95th shortest, and with a single duration every percentile is that duration. Asking for 100 gives the longest, so the maximum needs no function of its own. The result is always a time that was really measured, which is easier to reason about than an interpolated one.

The raw steps need more care. The copy is refreshed every 60 iterations, and a fresh copy has no contacts yet, so its first step has to find them all and is probably slower than the rest. That is about one step in 60, or 1.7 percent. A 99th percentile would land among those steps and describe the refresh, not the physics. The 95th percentile leaves room for 5 percent above it, so I choose that one, and I use it for ticks too so that the two figures can be compared.

For the same reason I report no slowest raw step. It would most likely be the first step of some fresh copy, and a reader would be tempted to set it against the slowest tick. A comment beside the counters explains the omission, because otherwise the asymmetry looks like an oversight.

I do not add a ratio of percentiles. The 95th percentile tick and the 95th percentile step generally come from different iterations, so their quotient would not describe any one moment. The budget stays on the ratio of the means, and the new figures explain a run whose ratio looks fine or surprising.

The existing counters keep their values. MeanMicros divides the same total by the number of stored durations, and Add runs once per iteration, exactly where count goes up by one. The micros lambda and its remark about capturing count are no longer needed, but count itself stays because it still decides when the copy is refreshed. The change needs the algorithm and vector headers for nth_element and the storage.

Very short runs deserve a remark. With fewer than 20 iterations the rounded rank of the 95th percentile is the last one, so it equals the maximum; this is correct for so few durations but says little. Any check of this arithmetic should pin down a single duration, 19 against 20 durations, and the example of 99 short ticks and one long one. The timings themselves depend on the machine, so I would assert only their order: the median is at most the 95th percentile, which is at most the maximum.

@@ -12,6 +12,7 @@
 #include <box2d/box2d.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -181,7 +183,50 @@
 }
 BENCHMARK(LevelThreeRawBox2dStep)->Unit(benchmark::kMicrosecond);
 
+// The durations of one kind of work, one for each iteration. A mean alone hides a rare slow tick,
+// which a player sees as a stutter.
+class Durations {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Takes room for every iteration of the run at once, so that Add does not reallocate inside
+    // the loop.
+    explicit Durations(const benchmark::State& state) {
+        each_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Duration duration) {
+        total_ += duration;
+        each_.push_back(duration);
+    }
+
+    // This and the percentiles need at least one duration.
+    double MeanMicros() const { return Micros(total_) / static_cast<double>(each_.size()); }
+
+    // The shortest duration that at least `percent` in 100 of them do not exceed, for 1 to 100;
+    // 100 gives the longest. It is always a measured duration, never a value between two.
+    double PercentileMicros(std::size_t percent) const {
+        // The rank is rounded up: of 100 durations, 95 gives the 95th shortest, and of a single
+        // one every percentile is that one.
+        const std::size_t rank = (each_.size() * percent + 99) / 100;
+        // Partly sorts a copy, so the durations stay in the order they were measured.
+        std::vector<Duration> ordered = each_;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return Micros(*nth);
+    }
+
+private:
+    static double Micros(Duration duration) {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    std::vector<Duration> each_;
+    Duration total_{};
+};
+
 // Both in one run, so the ratio is measured on one machine state. Budget: 1.5.
+// The budget is on the means; the percentiles show how even the ticks are.
 void LevelThreeTickOverRawStep(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     // The level is ticked and the copy stepped in turn within each iteration, with a separate sum
@@ -189,7 +234,8 @@
     // roughly.
     LevelInPlay level;
     std::unique_ptr<b2World> copy = CopyWorld(level.box2d());
-    Clock::duration ticks{}, steps{};
+    Durations ticks(state);
+    Durations steps(state);
     int64_t count = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -198,8 +244,9 @@
         const auto ticked = Clock::now();
         copy->Step(1.0f / 60.0f, engine::PhysicsWorld::kVelocityIterations, engine::PhysicsWorld::kPositionIterations);
         const auto stepped = Clock::now();
-        ticks += ticked - start;
-        steps += stepped - ticked;
+        // After the last reading, so that keeping the durations is not part of either of them.
+        ticks.Add(ticked - start);
+        steps.Add(stepped - ticked);
         ++count;
         // Refreshes the copy after 60 iterations, or at once when the run has ended. The restart
         // comes before the copy, so that the copy shows the new run. Both sums are already closed
@@ -211,15 +258,20 @@
             state.ResumeTiming();
         }
     }
-    // Captures count by value, so it has to be made after the loop; earlier it would divide by a
-    // count that was still growing.
-    const auto micros = [count](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(count);
-    };
-    state.counters["tick_us"] = micros(ticks);
-    state.counters["raw_step_us"] = micros(steps);
+    state.counters["tick_us"] = ticks.MeanMicros();
+    state.counters["raw_step_us"] = steps.MeanMicros();
     // With ticks of 300 us and raw steps of 200 us the ratio is 1.5, just at the budget.
-    state.counters["ratio"] = micros(ticks) / micros(steps);
+    state.counters["ratio"] = ticks.MeanMicros() / steps.MeanMicros();
+    // 99 ticks of 200 us and one of 10200 us have a mean of 300 us too; only the maximum tells
+    // them from 100 even ticks.
+    state.counters["tick_p50_us"] = ticks.PercentileMicros(50);
+    state.counters["tick_p95_us"] = ticks.PercentileMicros(95);
+    state.counters["tick_max_us"] = ticks.PercentileMicros(100);
+    // The first step of a fresh copy has to find all its contacts. About one step in 60 is such a
+    // step, which the 5 in 100 above the 95th percentile have room for; a 99th would land among
+    // them. The longest raw step would most likely be one as well, so it is not reported.
+    state.counters["raw_step_p50_us"] = steps.PercentileMicros(50);
+    state.counters["raw_step_p95_us"] = steps.PercentileMicros(95);
 }
 BENCHMARK(LevelThreeTickOverRawStep)->Unit(benchmark::kMicrosecond);
 
